The masking tests check the text a user sees, but not what happens when he saves. If a blank masked box overwrote a stored payable or a hidden author, no check in the masking tests would notice. The ledger cases accept any non-empty refusal and say nothing about deleting payments or about the masks of the amount columns.

Please cover saving with hidden columns and payables, the masks handed out for a set of columns, and the exact ledger refusals. Cover a staff member named "admin" too, and an administrator who has a hidden list. The program's behaviour must not change.

The masking test builds a user, gives him the hidden list "[作者姓名]" and asks about single columns: whether each is masked, what text it shows and what a box is prefilled with. After that it checks that unmasked_columns returns only the shown ones. All of this is about display. The opposite direction, where a form with masked boxes is written back, has no check in masking().

That direction is the one that can destroy data. prefill_text returns an empty string for a masked column, so the user's form carries a blank where the stored value is real. If the save wrote that blank, the stored author or payable would be lost without a message. The program has unmasked_values for this, and its comment in engine/rights.h states the rule: a masked column left empty keeps its stored value, an entered value goes through, 处理情况 always goes, and so does whatever the caller names in must_set.

I pin that rule with a small form of five columns in a fixed order: 作者姓名, 文章标题, 应交版面费, 处理情况 and 应收款合计. The hidden list for the test is "[作者姓名],[处理情况]". This puts one ordinary hidden column, one payable, two visible columns and the hidden status column side by side, so each clause of the rule decides at least one of them.

Take the staff member without 查看出手价 and leave all five boxes blank. 作者姓名 is on his list and 应交版面费 is a payable, so both have to stay out of the save. The result should be 文章标题, 处理情况 and 应收款合计, in that order. With 查看出手价, 应交版面费 comes back between 文章标题 and 处理情况. For the administrator all five remain, because his list does not count.

Two further rows use the same staff member and name one masked column in must_set, first 应交版面费 and then 作者姓名. Each has to appear at its own place in the form although it is blank. Since the whole list of names is compared, a wrong order fails as well as a missing column.

Blank forms alone would also pass if masked columns were always dropped, which would throw away what a user types into a write-only box. So the same test fills every box with "300" and expects the form back unchanged, for every row. It then fills only 应交版面费 and expects that pair to be saved, while the blank 作者姓名 is still treated as it was in the blank form. This catches an implementation that decides for the form as a whole instead of column by column.

I compare column names as a QStringList, because QtTest prints string lists usefully on failure, whereas a failed comparison of pairs holding a QVariant would be harder to read. For the filled form a plain equality is enough, as it covers both names and values. Two short helpers build the form and list its columns, and they keep the test body readable.

On the display side, masked_text is checked, but mask_of and column_masks are not. A window that asks for the masks of a set of columns should get the same decision as one that asks for a single text. For 应交版面费 and a staff member without the right, both should give kPayableMaskText, and for 作者姓名 both should give kMaskedText. For a shown column such as 文章标题, mask_of should be empty and the hash should have no entry. I put these checks right after the unmasked_columns comparison, where the same masked and shown lists are at hand.

The user in masking() is built by a nested conditional that knows three kinds of user. The save test needs the same users with another hidden list, and both tests should include a staff member whose name is "admin". Copying the conditional would leave two definitions that can drift apart, so I move it into one helper, viewer, which takes the kind of user and the hidden list. The kinds "admin", "staff" and "prices" keep their present meaning, and "named" is the new one.

The named case deserves more than the right to see prices. other_rules_go_by_number already shows that such a user's hidden list is read. I add that 联系电话 is really masked for him and that a payment booking is refused to him. Next to this I give the same list to the real administrator and expect no hidden columns and no mask. Together these show that the user number decides, and that the list is ignored for the administrator only.

In the ledger test the payment refusal is only tested for being empty or not. For the row without 查看出手价, any non-empty text passes today, including the one worded for a delete. Under the sharpened check the booking must return exactly kNoPaymentRight and the delete exactly kNoPaymentDeleteRight, and both must be empty when the user has the right. The receipt side must stay empty for deletes too, since the program never refuses a receipt.

The balance text shows which side is masked, but the windows probably also ask sees_ledger_payments, sees_ledger_receipts and ledger_amount_masks. I add a sees_receipts column to the data, because books_expense describes only the payment side. For the row with 实收款合计 hidden, the balance stays "总收入***元，总支出300元，结余***元", the receipts must be reported as unseen, and the masks must contain kMaskedText but not kPayableMaskText. I do not name the ledger's amount columns in the test. Their exact names are not part of what I want to pin, so I look only at which masks occur.

One more ledger row hides 作者姓名 and expects the plain figures, so that a hidden column unrelated to the ledger cannot mask an amount. The administrator's check at the end now receives the row's hidden list instead of none. In the rows with an empty list this is the same check as before, and in the rows with 实收款合计 it is stricter. He must also get no refusal and no amount masks.

None of this needs a database or a window, because each function takes an AppState and returns a value. I pass the state explicitly everywhere, so the process-wide session stays untouched and the order of the tests does not matter. The expectation I lean on most is that a blank 处理情况 is still saved while hidden. It rests on the word "always" in the comment of unmasked_values, and if that case ever fails, either the comment or the function has to be corrected.

@@ -20,6 +20,38 @@
 AppState staff(const QStringList &rights, const QString &name = QStringLiteral("李四"))
 {
     return test_db::session(QStringLiteral("YG0007"), name, rights);
+}
+
+// The users of the masking tests, each with a hidden list: "admin", "staff"
+// (no right), "prices" (查看出手价) and "named" (no right, his name is "admin").
+AppState viewer(const QString &who, const QString &hidden)
+{
+    AppState s = administrator();
+    if (who == "prices")
+        s = staff({"查看出手价"});
+    else if (who != "admin")
+        s = who == "named" ? staff({}, "admin") : staff({});
+    s.hidden_article_columns = hidden;
+    return s;
+}
+
+using ColumnValues = QList<QPair<QString, QVariant>>;
+
+// A form with the same text in each of its boxes.
+ColumnValues form_of(const QStringList &columns, const QString &text)
+{
+    ColumnValues values;
+    for (const QString &c : columns)
+        values << qMakePair(c, QVariant(text));
+    return values;
+}
+
+QStringList columns_of(const ColumnValues &values)
+{
+    QStringList columns;
+    for (const auto &v : values)
+        columns << v.first;
+    return columns;
 }
 
 const QString kOnlyAdmin = QStringLiteral("对不起，只有系统管理员admin有此权限！");
@@ -141,6 +173,16 @@
         AppState hidden = named_admin;
         hidden.hidden_article_columns = "[作者姓名],[联系电话]";
         QCOMPARE(hidden.hidden_columns(), (QStringList{"作者姓名", "联系电话"}));
+        QVERIFY(hidden.is_column_hidden("作者姓名"));
+        QCOMPARE(mask_of("联系电话", hidden), kMaskedText);
+        QCOMPARE(ledger_side_refusal(false, hidden), kNoPaymentRight);
+
+        // The same list hides nothing from the administrator.
+        AppState listed = administrator();
+        listed.hidden_article_columns = hidden.hidden_article_columns;
+        QVERIFY(listed.hidden_columns().isEmpty());
+        QVERIFY(!listed.is_column_hidden("作者姓名"));
+        QVERIFY(mask_of("联系电话", listed).isEmpty());
     }
 
     // One decision for every window: the hidden list, plus the payables for
@@ -158,15 +200,15 @@
         QTest::newRow("staff without 查看出手价") << "staff" << payables + QStringList{"作者姓名", "文档名称"}
                                                   << QStringList{"应收款合计", "实收款合计", "文章标题"};
         QTest::newRow("staff with 查看出手价") << "prices" << QStringList{"作者姓名", "文档名称"} << payables;
+        QTest::newRow("staff named admin") << "named" << payables + QStringList{"作者姓名", "文档名称"}
+                                           << QStringList{"应收款合计", "实收款合计", "文章标题"};
     }
     void masking()
     {
         QFETCH(QString, who);
         QFETCH(QStringList, masked);
         QFETCH(QStringList, shown);
-        AppState s =
-            who == "admin" ? administrator() : staff(who == "prices" ? QStringList{"查看出手价"} : QStringList{});
-        s.hidden_article_columns = "[作者姓名]";
+        AppState s = viewer(who, "[作者姓名]");
         for (const QString &c : masked) {
             QVERIFY2(is_column_masked(c, s), qPrintable(c));
             QVERIFY(masked_columns(s).contains(c));
@@ -179,6 +221,16 @@
             QCOMPARE(masked_text(c, "x", s), QStringLiteral("x"));
         }
         QCOMPARE(unmasked_columns(masked + shown, s), shown);
+        // The masks asked for a set of columns are those of each column alone.
+        const QHash<QString, QString> masks = column_masks(masked + shown, s);
+        for (const QString &c : masked) {
+            QCOMPARE(mask_of(c, s), is_payable_column(c) ? kPayableMaskText : kMaskedText);
+            QCOMPARE(masks.value(c), mask_of(c, s));
+        }
+        for (const QString &c : shown) {
+            QVERIFY2(mask_of(c, s).isEmpty(), qPrintable(c));
+            QVERIFY2(!masks.contains(c), qPrintable(c));
+        }
         QCOMPARE(payable_columns().size(), 14);
         for (const char *paid :
              {"实交版面费", "实交代写费", "实退款额", "其他实付款", "应付员工提成", "实付员工提成", "任务金额"})
@@ -194,6 +246,45 @@
         }
     }
 
+    // A save leaves alone what the user could not see: a masked box left blank
+    // keeps its stored value, what he entered goes. 处理情况 goes even hidden
+    // and blank, and so does a column the move itself sets.
+    void saving_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QStringList>("must_set");
+        QTest::addColumn<QStringList>("blanks_saved");
+        const QStringList seen{"文章标题", "处理情况", "应收款合计"};
+        const QStringList with_payable{"文章标题", "应交版面费", "处理情况", "应收款合计"};
+        const QStringList with_author{"作者姓名", "文章标题", "处理情况", "应收款合计"};
+        QTest::newRow("administrator, whatever his list")
+            << "admin" << QStringList()
+            << QStringList{"作者姓名", "文章标题", "应交版面费", "处理情况", "应收款合计"};
+        QTest::newRow("staff without 查看出手价") << "staff" << QStringList() << seen;
+        QTest::newRow("staff with 查看出手价") << "prices" << QStringList() << with_payable;
+        QTest::newRow("staff named admin") << "named" << QStringList() << seen;
+        QTest::newRow("the move sets a payable") << "staff" << QStringList{"应交版面费"} << with_payable;
+        QTest::newRow("the move sets a hidden column") << "staff" << QStringList{"作者姓名"} << with_author;
+    }
+    void saving()
+    {
+        QFETCH(QString, who);
+        QFETCH(QStringList, must_set);
+        QFETCH(QStringList, blanks_saved);
+        const AppState s = viewer(who, "[作者姓名],[处理情况]");
+        const QStringList columns{"作者姓名", "文章标题", "应交版面费", "处理情况", "应收款合计"};
+        const ColumnValues blank = form_of(columns, QString());
+        QCOMPARE(columns_of(unmasked_values(blank, must_set, s)), blanks_saved);
+        const ColumnValues filled = form_of(columns, "300");
+        QVERIFY(unmasked_values(filled, must_set, s) == filled);
+        // Each box is judged alone: a payable entered beside a blank author.
+        ColumnValues mixed = blank;
+        mixed[2].second = QStringLiteral("300");
+        const ColumnValues saved = unmasked_values(mixed, must_set, s);
+        QVERIFY(saved.contains(mixed[2]));
+        QCOMPARE(columns_of(saved).contains("作者姓名"), blanks_saved.contains("作者姓名"));
+    }
+
     // The ledger's figures follow the same decision: the 支出 side is a
     // payable, the 收入 side adds up to 实收款合计; a balance next to one
     // known side would give the other away. A hidden column never refuses a
@@ -204,14 +295,17 @@
         QTest::addColumn<QString>("hidden");
         QTest::addColumn<QString>("balance");
         QTest::addColumn<bool>("books_expense");
+        QTest::addColumn<bool>("sees_receipts");
         QTest::newRow("sees everything") << QStringList{"查看出手价"} << QString()
-                                         << "总收入500元，总支出300元，结余200元" << true;
+                                         << "总收入500元，总支出300元，结余200元" << true << true;
+        QTest::newRow("another column hidden") << QStringList{"查看出手价"} << "[作者姓名]"
+                                               << "总收入500元，总支出300元，结余200元" << true << true;
         QTest::newRow("without 查看出手价")
-            << QStringList() << QString() << "总收入500元，总支出****元，结余****元" << false;
+            << QStringList() << QString() << "总收入500元，总支出****元，结余****元" << false << true;
         QTest::newRow("实收款合计 hidden") << QStringList{"查看出手价"} << "[实收款合计]"
-                                           << "总收入***元，总支出300元，结余***元" << true;
+                                           << "总收入***元，总支出300元，结余***元" << true << false;
         QTest::newRow("both") << QStringList() << "[实收款合计]"
-                              << "总收入***元，总支出****元，结余****元" << false;
+                              << "总收入***元，总支出****元，结余****元" << false << false;
     }
     void ledger_figures()
     {
@@ -219,13 +313,28 @@
         QFETCH(QString, hidden);
         QFETCH(QString, balance);
         QFETCH(bool, books_expense);
+        QFETCH(bool, sees_receipts);
         AppState s = staff(rights);
         s.hidden_article_columns = hidden;
         QCOMPARE(ledger_balance_shown(500, 300, s), balance);
+        QCOMPARE(sees_ledger_payments(s), books_expense);
+        QCOMPARE(sees_ledger_receipts(s), sees_receipts);
         QVERIFY(ledger_side_refusal(true, s).isEmpty());
-        QCOMPARE(ledger_side_refusal(false, s).isEmpty(), books_expense);
-        QCOMPARE(ledger_balance_shown(500, 300, administrator()),
-                 QStringLiteral("总收入500元，总支出300元，结余200元"));
+        QVERIFY(ledger_side_delete_refusal(true, s).isEmpty());
+        QCOMPARE(ledger_side_refusal(false, s), books_expense ? QString() : kNoPaymentRight);
+        QCOMPARE(ledger_side_delete_refusal(false, s), books_expense ? QString() : kNoPaymentDeleteRight);
+        // Each side's amount columns carry the mask of that side.
+        const QStringList masks = ledger_amount_masks(s).values();
+        QCOMPARE(masks.contains(kPayableMaskText), !books_expense);
+        QCOMPARE(masks.contains(kMaskedText), !sees_receipts);
+
+        // The administrator sees and books both sides, whatever his list.
+        AppState admin = administrator();
+        admin.hidden_article_columns = hidden;
+        QCOMPARE(ledger_balance_shown(500, 300, admin), QStringLiteral("总收入500元，总支出300元，结余200元"));
+        QVERIFY(ledger_side_refusal(false, admin).isEmpty());
+        QVERIFY(ledger_side_delete_refusal(false, admin).isEmpty());
+        QVERIFY(ledger_amount_masks(admin).isEmpty());
     }
 };
 
